The benchmarks that read the 1 MB and 5 MB programs from a temporary file never check that the file was written. On a full disk the file is cut short or empty, the benchmark reads much less than it is meant to, and its result looks like a good one. Such a run should be reported as failed, and no partly written input should stay behind. The two benchmarks that load these programs in their own process should also fail when the number of procedures read differs from the number generated. Otherwise their figures cannot be trusted against any target.

Three benchmarks build a large program in Text, write it to a file in the temporary directory and then measure work on that file. All three stream Text into a std::ofstream and go on without looking at the stream's state. A std::ofstream does not throw by default, so a failed open, a full disk or a failed flush leaves no trace. The loop then measures whatever the file happens to hold.

The result is wrong in the flattering direction. A program that breaks off early is still a readable program, because TProgram::ReadProgram takes procedures until the end of the input, and an empty file simply has none. Less input means less time and less memory. The sizes the benchmarks know, Text.size() and Statements, still describe the full text, so any rate or ratio built on them probably comes out better than it should.

Take the 5 MB program and a disk that fills up after 2 MiB. Under the present lines the stream fails silently, LoadProgram reads about two fifths of the text, and the iteration carries on to open /dev/null as if nothing had happened. With the write checked, the stream is in a failed state after close(), the partial file is removed, the benchmark is marked with "the input file could not be written", and the function returns before its loop starts. An input file that comes out empty goes the same way: today LoadProgram gets a program with a ProcedureCount() of 0 and the 1 MB benchmark merely passes that 0 to DoNotOptimize.

The check belongs in one function, WriteInput, because the three places need the same four steps: write, close, test, and clean up on failure. The close must come before the test. Text may sit partly in the stream's buffer until then, and a failure in that last flush would be lost in the destructor, which is where the present lines leave it. WriteInput calls SkipWithError itself and returns false, so each benchmark only has to return. I considered comparing std::filesystem::file_size with Text.size() instead, but that would miss an older file of the same length that could not be opened for writing, and the stream already knows the answer.

A good write does not prove that the reader took everything, so the two benchmarks that hold a TProgram also compare ProcedureCount() with the number generated. If the reader stopped after the first procedure, the present loops would accept a count of 1, while the new comparison reports "the program was not read whole". The 1 MB benchmark already has that number in Procedure, which ends as the count because it is incremented once for each header. FiveMegabyteProgram keeps its counter to itself, so it has to hand the counter out beside Statements. Dividing Statements by 200, from 50 repeats of 4 statements each, would also give the count, but it would break quietly when someone changes the generator.

The procedure count is deliberately a coarse check. It does not notice a statement missing inside a procedure, and a file cut within the last procedure could still give the right count. The write check covers that second case. The comparison of two integers runs once per iteration inside the timed part, which is negligible beside loading a megabyte or more.

After SkipWithError inside a loop I leave the loop with break. A range-based loop over State does not end by itself on an error, and in the 1 MB benchmark the next call is State.PauseTiming(), which should not follow a skip. P is a std::unique_ptr local to the iteration, so the break frees the program.

The benchmark that starts another process has no TProgram to ask, so it gets only the write check, and it gets it before the first fork(). It passes a Procedures variable that it does not otherwise use, which I accept to keep one generator. To confirm the behaviour, I would point the temporary directory at a small, nearly full file system: all three should report the write error and leave no input file there. With enough space, none of them should report an error.

@@ -22,6 +22,20 @@
 namespace {
 
 TParameterPtr Fixed(int32_t V) { return std::make_unique<TConstParameter>(V); }
+
+// Writes Text to the file Name for a benchmark to read. When the file does not
+// hold all of Text it is removed, the benchmark is marked as failed and the
+// result is false: a shorter program would still be read, only faster.
+bool WriteInput(benchmark::State& State, const std::string& Name, const std::string& Text) {
+  std::ofstream File(Name, std::ios::binary);
+  File << Text;
+  File.close(); // the last bytes may fail only here
+  if (File)
+    return true;
+  std::remove(Name.c_str());
+  State.SkipWithError("the input file could not be written");
+  return false;
+}
 
 // Four repeats of 100 around a pen width: more than 10,000,000 steps, no drawing.
 std::unique_ptr<TSubroutine> NestedRepeats() {
@@ -117,14 +131,15 @@
     Text += "#display: x=0, y=0, grid=32\r\n\r\n";
   }
   const std::string Name = (std::filesystem::temp_directory_path() / "kreslio-bench-1mb.txt").string();
-  {
-    std::ofstream File(Name, std::ios::binary);
-    File << Text;
-  }
+  if (!WriteInput(State, Name, Text))
+    return;
   for (auto _ : State) {
     auto P = std::make_unique<TProgram>();
     P->LoadProgram(Name, DefaultPalette);
-    benchmark::DoNotOptimize(P->ProcedureCount());
+    if (P->ProcedureCount() != Procedure) {
+      State.SkipWithError("the program was not read whole");
+      break;
+    }
     State.PauseTiming(); // destroying the program is not reading it
     P.reset();
     State.ResumeTiming();
@@ -157,12 +172,12 @@
 BENCHMARK(BM_ReadOneLongProcedure)->Arg(1 << 16)->Arg(1 << 19)->Arg(4400000)->Unit(benchmark::kMillisecond);
 
 // A 5 MB program of 356,000 statements, as a teacher's generator might write.
-std::string FiveMegabyteProgram(int64_t& Statements) {
+std::string FiveMegabyteProgram(int& Procedures, int64_t& Statements) {
   std::string Text;
-  int Procedure = 0;
+  Procedures = 0;
   Statements = 0;
   while (Text.size() < 5 * 1024 * 1024) {
-    Text += "procedure " + std::to_string(Procedure++) + "\r\n";
+    Text += "procedure " + std::to_string(Procedures++) + "\r\n";
     for (int I = 0; I < 50; ++I) {
       Text += "  repeat 4 times\r\n    forward 3\r\n    right 90\r\n    dot 2\r\n";
       Statements += 4;
@@ -176,12 +191,18 @@
 // Target: at most 0.5 s.
 static void BM_ReadAndFormatFiveMegabyteProgram(benchmark::State& State) {
   int64_t Statements = 0;
-  const std::string Text = FiveMegabyteProgram(Statements);
+  int Procedures = 0;
+  const std::string Text = FiveMegabyteProgram(Procedures, Statements);
   const std::string Name = (std::filesystem::temp_directory_path() / "kreslio-bench-5mb.txt").string();
-  std::ofstream(Name, std::ios::binary) << Text;
+  if (!WriteInput(State, Name, Text))
+    return;
   for (auto _ : State) {
     auto P = std::make_unique<TProgram>();
     P->LoadProgram(Name, DefaultPalette);
+    if (P->ProcedureCount() != Procedures) {
+      State.SkipWithError("the program was not read whole");
+      break;
+    }
     std::FILE* Null = std::fopen("/dev/null", "wb");
     {
       TOutput Output(Null);
@@ -213,11 +234,13 @@
     return;
   }
   int64_t Statements = 0;
-  const std::string Text = FiveMegabyteProgram(Statements);
+  int Procedures = 0;
+  const std::string Text = FiveMegabyteProgram(Procedures, Statements);
   const std::filesystem::path Dir = std::filesystem::temp_directory_path();
   const std::string Name = (Dir / "kreslio-bench-5mb-cli.txt").string();
   const std::string Report = (Dir / "kreslio-bench-5mb-cli.peak").string();
-  std::ofstream(Name, std::ios::binary) << Text;
+  if (!WriteInput(State, Name, Text))
+    return;
   long PeakKiB = 0;
   for (auto _ : State) {
     const pid_t Child = fork();
